The File output can produce a damaged or incomplete WAV and still report success. Past the size that a WAV header can state, samples keep being written while the header stays capped. Where `long` is 32 bits, a recording past 2 GiB starts overwriting its own beginning. Failed seeks during header updates are ignored too.

A recording that is too long should end at the last whole frame the format can describe, with a matching header, while rendering and `framesRendered` go on. `Finish` should report that, and also any header that cannot be put in place, including on targets that cannot seek. Recordings within the limits should come out as before.

`AudioBackend` promises that `Finish` returns false with the reason when any of a File output failed to write. The file code breaks that promise at two size boundaries and on one kind of I/O error. All three cases meet in `WriteHeader` and in the write inside the `Render` loop, so I treat them as one problem: either the file is right, or the failure is recorded.

The first boundary is the WAV format itself. The sizes in the header are 32-bit, and `WriteHeader` caps the data size at `0xFFFFFFFF - 36`, which is 4294967259 bytes. Nothing caps the samples, though. The loop in `Render` keeps calling `fwrite` as long as `failed_` is false, and passing the cap does not set `failed_`. The file therefore grows a tail that its header does not mention. The cap is not even a whole number of 4-byte frames, because it leaves a remainder of 3.

Take a seven-hour run at 44100 Hz. That is 1111320000 frames, or 4445280000 bytes of samples. With the present lines all of them go to disk, the header states 4294967259 bytes, and nothing is recorded as a failure. A reader that trusts the header loses roughly the last fourteen minutes, and the person who made the recording gets no hint of it.

The second boundary comes from `std::ftell`, which returns a `long`. On a platform where `long` is 32 bits, such as 64-bit Windows, a position above 2147483647 cannot be represented, and the call returns -1. `WriteHeader` seeks back only when `end > 0`, so in that case it leaves the position directly after the header. The next chunk of samples then lands at byte 44, over the start of the recording. At 44100 Hz this begins after about 12174 seconds, a little under three and a half hours. The header goes on stating the full length, so the damage is silent.

The third case is that the results of both `fseek` calls and of the header's `fwrite` are dropped. If the seek to the start fails, the header bytes go wherever the stream happens to be, which is after the samples written so far. A pipe does exactly this: each refresh would drop another 44 bytes of header into the audio. Only the `fflush` at the end is checked, and it can succeed in that situation.

For the format limit, I stop writing at the largest whole number of frames and keep everything else running. With 4 bytes per frame, the limit is 1073741814 frames, or 4294967256 bytes, about 6 h 45 min at 44100 Hz. The comment in the loop already says that after a failure only the writing stops, while rendering and the frame count go on. A full file can follow the same rule, so callers that read `framesRendered` see no difference.

That requires two counts. `rendered_` feeds the header today, but it also advances for frames that never reach the file. I keep it as the count of frames taken from the device, and I let a new `written_` count the frames handed to the file successfully. The header then states `written_`, and the cap inside `WriteHeader` is no longer needed, because `written_` cannot pass the limit.

The chunk that crosses the limit needs care. If 1000 frames of room remain and a chunk of 4096 arrives, the first 1000 are written and the other 3096 are dropped. The header has to be refreshed before the failure is recorded, since `WriteHeader` returns early once `failed_` is set. In the opposite order, the file would keep a header that is out of date. A run that ends exactly on the limit is complete and must not be called a failure, so the failure is recorded only when a frame really is left out.

In the seven-hour example, the new lines give a file with 4294967256 bytes of samples and a header that says the same. The failure text names the path and the limit of 1073741814 frames, and `rendered_` still reaches 1111320000. The missing part is still missing, but the file is consistent and the caller is told.

I considered starting a second file, or switching to a 64-bit variant of the format, when the limit is reached. Either would change what a caller gets for the path it passed, and `wav::MakeHeader` takes a 32-bit size and writes the canonical 44-byte header. Stopping and reporting fits the present interface, so I prefer it.

For the position problem, I could use a 64-bit tell, but its name differs between platforms. The saved position is not needed at all, because samples are only ever appended: the right place after a header update is always the end of the file. `fseek` with `SEEK_END` expresses that without passing the position through a `long`. It also works for the first header, because a file freshly opened with `"wb"` ends right after those 44 bytes.

Each step of the header update then gets a check, and the order matters for the message. `fseek` flushes pending output, so a full disk could show up there and be described as a seek error. I flush the samples first, then seek, write the header, flush it, and return to the end. A full disk is still reported with the existing "writing" text, and a seek that fails is named as such. If returning to the end fails, `failed_` stops later samples from landing over earlier ones.

`Fail` builds its text from `errno`, which means nothing for a full WAV, since no system call has failed. I split off the part that stores the reason and logs it, so that both kinds of failure share the rule that the first one is reported. The existing message format stays as it is. A header that fails in `Open` still does not make `Open` itself fail. A target that cannot seek therefore opens, takes no samples, and has its failure recorded for `Finish`. That is a visible difference for anyone writing to a pipe, but what they got before was not a valid WAV.

Tests should first pin down the ordinary case. Two steps of 0.016 s at 44100 Hz give 705 and then 706 frames, so the data size must be 5644 bytes, both in the header and after it. A recording longer than a second should also be checked, because it goes through a header refresh in the middle and must continue at the end of the file. An unseekable target should make `Finish` return false with a reason while `framesRendered` still advances. Crossing the format limit for real needs a file of about 4 GiB, so that check probably belongs in a slow, separate run.

@@ -195,7 +195,9 @@
 
 // Renders through the loopback device into a WAV file, in float, converted
 // here to 16-bit (no dither, so silence stays exactly silent and runs repeat
-// bit for bit).
+// bit for bit). The sizes in a WAV header are 32-bit, so the file takes at
+// most kMaxFrames; a longer run goes on rendering, but its file ends there and
+// Finish reports it.
 class FileBackend : public OpenALBackend {
  public:
   ~FileBackend() override {
@@ -242,7 +244,8 @@
     path_ = path;
     mix_.resize(kChunk * 2);
     pcm_.resize(kChunk * 2);
-    // Reserves the first 44 bytes, so samples follow the header from the start.
+    // Reserves the first 44 bytes, so samples follow the header from the start. A failure here
+    // doesn't fail Open; Finish reports it, like any later one.
     WriteHeader();
     return true;
   }
@@ -261,16 +264,11 @@
     while (frames > 0) {
       int n = static_cast<int>(std::min<uint64_t>(frames, kChunk));
       render_(device_, mix_.data(), n);
-      for (int i = 0; i < 2 * n; ++i) {
-        float v = std::clamp(mix_[i], -1.0f, 1.0f);
-        pcm_[i] = static_cast<int16_t>(std::lround(v * 32767.0f));
-      }
-      // After a failure only the writing stops; rendering and the frame count go on.
-      if (!failed_ && std::fwrite(pcm_.data(), sizeof(int16_t), 2 * n, file_) != static_cast<std::size_t>(2 * n))
-        Fail("writing");
+      // After a failure, or once the file is full, only the writing stops; rendering and the frame
+      // count go on.
+      WriteSamples(n);
       frames -= n;
       rendered_ += n;
-      sinceHeader_ += n;
     }
     // Keep the file readable if the run is cut short.
     if (sinceHeader_ >= static_cast<uint64_t>(rate_)) {
@@ -291,28 +289,72 @@
 
  private:
   static constexpr int kChunk = 4096;
+  // Two channels of 16 bits.
+  static constexpr uint64_t kFrameBytes = 2 * sizeof(int16_t);
+  // The RIFF size counts the samples and 36 header bytes in a 32-bit field. In whole frames that
+  // leaves room for 1073741814, about 6 h 45 min at 44100 Hz.
+  static constexpr uint64_t kMaxFrames = (0xFFFFFFFFull - 36) / kFrameBytes;
+
+  // Converts the first frames of mix_ to 16 bits and appends as many as the file can still take.
+  // Does nothing after a failure.
+  void WriteSamples(int frames) {
+    if (failed_) return;
+    // written_ never passes kMaxFrames, so the subtraction can't wrap around.
+    int fit = static_cast<int>(std::min<uint64_t>(frames, kMaxFrames - written_));
+    for (int i = 0; i < 2 * fit; ++i) {
+      float v = std::clamp(mix_[i], -1.0f, 1.0f);
+      pcm_[i] = static_cast<int16_t>(std::lround(v * 32767.0f));
+    }
+    auto count = static_cast<std::size_t>(2 * fit);
+    if (std::fwrite(pcm_.data(), sizeof(int16_t), count, file_) != count) {
+      Fail("writing");
+      return;
+    }
+    written_ += fit;
+    sinceHeader_ += fit;
+    // A run that ends exactly at the limit is complete; only a frame left out is a failure.
+    if (fit == frames) return;
+    // The header comes first, as it can't be brought up to date after a failure.
+    WriteHeader();
+    FailWith("writing " + path_ + " stopped: a WAV file holds at most " + std::to_string(kMaxFrames) + " frames");
+  }
 
   void WriteHeader() {
     if (!file_ || failed_) return;
+    // Seeking flushes too, so the samples are flushed on their own first; a full disk is then
+    // reported as a failed write and not as a failed seek.
+    if (std::fflush(file_) != 0) {
+      Fail("writing");
+      return;
+    }
+    // Without this seek the header would land among the samples.
+    if (std::fseek(file_, 0, SEEK_SET) != 0) {
+      Fail("seeking in");
+      return;
+    }
     uint8_t header[44];
-    // A frame is 4 bytes, two channels of 16 bits. The cap leaves room for the 36 header bytes
-    // that the RIFF size adds to the data size in its 32-bit field.
-    uint64_t bytes = std::min<uint64_t>(rendered_ * 4, 0xFFFFFFFFull - 36);
-    wav::MakeHeader(header, 2, rate_, wav::SampleFormat::Int16, static_cast<uint32_t>(bytes));
-    // Remembers the end of the samples so that writing can go on there. At 0 the file is new, and
-    // the position right after the header is already the right one.
-    long end = std::ftell(file_);
-    std::fseek(file_, 0, SEEK_SET);
-    std::fwrite(header, 1, sizeof header, file_);
-    if (end > 0) std::fseek(file_, end, SEEK_SET);
-    if (std::fflush(file_) != 0) Fail("writing");
+    // Fits in 32 bits, as written_ is at most kMaxFrames.
+    wav::MakeHeader(header, 2, rate_, wav::SampleFormat::Int16, static_cast<uint32_t>(written_ * kFrameBytes));
+    if (std::fwrite(header, 1, sizeof header, file_) != sizeof header || std::fflush(file_) != 0) {
+      Fail("writing");
+      return;
+    }
+    // Samples are only ever appended, so writing goes on at the end of the file. Asking for the end
+    // avoids ftell, whose long can't hold a position past 2 GiB where it has 32 bits. If the seek
+    // fails, the failure keeps later samples from overwriting the first ones.
+    if (std::fseek(file_, 0, SEEK_END) != 0) Fail("seeking in");
+  }
+
+  // For a failed file operation, with the reason that errno gives.
+  void Fail(const char* what) {
+    FailWith(std::string(what) + " " + path_ + " failed: " + std::strerror(errno));
   }
 
   // The first failure is the one reported; a full disk fails every write.
-  void Fail(const char* what) {
+  void FailWith(const std::string& why) {
     if (failed_) return;
     failed_ = true;
-    why_ = std::string(what) + " " + path_ + " failed: " + std::strerror(errno);
+    why_ = why;
     log::Error("audio: " + why_);
   }
 
@@ -329,7 +371,11 @@
   std::FILE* file_ = nullptr;
   int rate_ = 44100;
   double carry_ = 0;
+  // Frames taken from the device; goes on counting after the writing has stopped.
   uint64_t rendered_ = 0;
+  // Frames written to the file, at most kMaxFrames; the header states this count.
+  uint64_t written_ = 0;
+  // The part of written_ added since Render last refreshed the header.
   uint64_t sinceHeader_ = 0;
   bool failed_ = false;
   std::string path_, why_;
